The table test of the window procedure runs its recording handlers with only one kind of answer: the command handler always says it ran the command, and the session query handler always lets the session end. A handler that refuses is just as valid, and the table does not show what happens to the message then. Please have the table also go through its rows with handlers that refuse. A refused command must be recorded and still reach the default procedure as it was sent. A refused session end must be answered FALSE and not passed on. Rows whose handlers give no yes or no must behave as before.

The handlers that `recording()` builds note their calls in `g_events`, and two of them also return a bool. Both `onCommand` and `onSessionEndQuery` end in `return true`, so the table sees the procedure only after a yes. The comment above `onCommand` even says that false would send the command on to `DefWindowProcW`, but the table does not check that statement.

The gap matters because the interface gives false a meaning of its own. For `onCommand` it asks for the system's handling, and for `onSessionEndQuery` it holds the session. A procedure that called the command handler, ignored its result and answered 0 would satisfy every present row, because an empty handler and a handler that returns true are the only two cases the table tries for a command. A refusing handler is a third case: the handler runs and the message is passed on as well.

The cheapest way to get refusing handlers is to let `recording()` take the answer as a parameter that defaults to true. The two lambdas capture it and return it, and the other handlers have nothing to return that it could affect. Calls without an argument keep the handlers they get today. Writing a second set of handlers for the refusing case would duplicate the recording code, and the two sets could drift apart.

In the table test I make this a fourth mode, `Mode::Refusing`, rather than a separate test with two messages. The loop already checks the events, the result, the passed-on message and the `MINMAXINFO` bytes for every row, so the new mode gets all of those checks at once. It also shows that a no from one handler does not leak into messages whose handlers give no answer: a close or a timer has to come out exactly as it does in `Mode::Set`.

The expectations need two adjustments. First, `handled` is true today only in `Mode::Set`, and it has to be true in `Mode::Refusing` too, since the handler is set and must record its call. Rows with an empty event still count as unhandled in both modes. Second, the outcome differs for exactly two messages. A handled `WM_SYSCOMMAND` becomes passed on, and a handled `WM_QUERYENDSESSION` stays answered but with `FALSE`. I make both depend on `handled`, so a system command that never reaches the program keeps its present expectation.

I considered giving each row another field for its outcome after a refusal. Only two messages would ever use it, and a reader of the table would have to understand it for all the others. Comparing `row.msg` next to the expectation keeps the exception and its explanation in one place.

Take the command sent with `wp` 0x1031, which the handler receives as 0x1030. Under the present lines, with handlers set, the handler returns true, the result is 0 and `g_passed` stays empty. In the new mode the same call is recorded, but `passedOn` becomes true, so the result must be `kDefault` and `g_passed` must hold one message. Its `wp` must be 0x1031, not 0x1030, because the default procedure has to get the message as it was sent. The comment on that check speaks only of an empty `onCommand`, so I extend it to the refusing one.

For the session query the present lines expect `row.answer`, which is `TRUE`, with handlers set. In the new mode the handler still records its call and the expected result becomes `FALSE`. `passedOn` stays false, so the recorder must see nothing. This separates a refusal from a missing handler: a missing handler gives `kDefault` and one passed-on message, while a refusal gives 0 and none. The resume message also has a nonzero answer, probably, but its handler returns nothing, so I leave its expectation alone.

The text for `SCOPED_TRACE` is a nested conditional over three modes, and a fourth branch would make it hard to read. I move the texts into a small function with a `switch` over `Mode`, placed beside the enum. The three existing texts keep their wording, so a failure in an old mode reads as it does now, and the new mode names itself as refusing. The comment on the enum also has to say what the new mode is for.

All of this rests on the documented meaning of the two answers and not on anything the procedure would have to learn, so I expect it to hold with the program as it stands. What the table should pin down afterwards is the full outcome of a refusal: the handler is called once, the command continues unchanged to the default procedure, and the session's end gets a definite no.

@@ -58,8 +58,9 @@
   return buf;
 }
 
-// Every handler set, each recording its call.
-win::Handlers recording() {
+// Every handler set, each recording its call. The two that say yes or no, onCommand and
+// onSessionEndQuery, return `answer`.
+win::Handlers recording(bool answer = true) {
   win::Handlers h;
   h.onClose = [] { g_events.push_back("close"); };
   h.onMove = [] { g_events.push_back("move"); };
@@ -77,16 +78,17 @@
     return win::Point{d * 640 / 96, d * 420 / 96};
   };
   h.onTimer = [](std::uintptr_t id) { g_events.push_back("timer " + std::to_string(id)); };
-  // Returning true claims the command, so the procedure answers 0; false would send it on to
+  // Returning true claims the command, so the procedure answers 0; false sends it on to
   // DefWindowProcW.
-  h.onCommand = [](win::Command command) {
+  h.onCommand = [answer](win::Command command) {
     g_events.push_back("command " + hex(command));
-    return true;
+    return answer;
   };
   h.onDestroy = [] { g_events.push_back("destroy"); };
-  h.onSessionEndQuery = [] {
+  // Returning true lets the session end; false holds it. The procedure answers either way.
+  h.onSessionEndQuery = [answer] {
     g_events.push_back("session end query");
-    return true;
+    return answer;
   };
   h.onSessionEnd = [] { g_events.push_back("session end"); };
   h.onResume = [] { g_events.push_back("resume"); };
@@ -149,7 +151,24 @@
 
 // ThisOneEmpty shows that a message without its handler is passed on even while the others are
 // set; Disconnected shows the same for a window whose handlers were all replaced by empty ones.
-enum class Mode { Set, ThisOneEmpty, Disconnected };
+// Refusing sets every handler as Set does, but the handlers that say yes or no say no; rows of
+// the other handlers must come out as they do with Set.
+enum class Mode { Set, Refusing, ThisOneEmpty, Disconnected };
+
+// Follows the row's name in the trace of a failed check.
+const char* traceOf(Mode mode) {
+  switch (mode) {
+    case Mode::Set:
+      return ", handlers set";
+    case Mode::Refusing:
+      return ", handlers refusing";
+    case Mode::ThisOneEmpty:
+      return ", its handler empty";
+    case Mode::Disconnected:
+      return ", disconnected";
+  }
+  return "";
+}
 
 class Translator : public Window {
  protected:
@@ -185,12 +204,10 @@
 }
 
 TEST_F(Translator, EachMessageReachesItsHandlerAndGetsItsAnswer) {
-  for (Mode mode : {Mode::Set, Mode::ThisOneEmpty, Mode::Disconnected}) {
+  for (Mode mode : {Mode::Set, Mode::Refusing, Mode::ThisOneEmpty, Mode::Disconnected}) {
     for (const Row& row : kRows) {
-      SCOPED_TRACE(std::string(row.name) + (mode == Mode::Set            ? ", handlers set"
-                                            : mode == Mode::ThisOneEmpty ? ", its handler empty"
-                                                                         : ", disconnected"));
-      win::Handlers handlers = recording();
+      SCOPED_TRACE(std::string(row.name) + traceOf(mode));
+      win::Handlers handlers = recording(mode != Mode::Refusing);
       if (mode == Mode::ThisOneEmpty) row.clear(handlers);
       if (mode == Mode::Disconnected) {
         // Connected first: Handlers{} must really take them off.
@@ -217,22 +234,29 @@
 
       // Rows with an empty event, such as the called-off session end, count as unhandled even with
       // all handlers set.
-      bool handled = mode == Mode::Set && row.event[0] != '\0';
+      bool handled = (mode == Mode::Set || mode == Mode::Refusing) && row.event[0] != '\0';
       std::vector<std::string> want;
       if (handled) want.push_back(row.event);
       EXPECT_EQ(g_events, want);
       // With handlers set, WM_MOVE is handled but not answered: the event is noted and the message
       // is still passed on, giving kDefault. WM_CLOSE is answered, giving 0 and an empty g_passed.
       bool passedOn = !handled || !row.answered;
-      EXPECT_EQ(result, passedOn ? kDefault : row.answer);
+      LRESULT answer = row.answer;
+      // A no changes the outcome of two messages. The command goes on to the system although its
+      // handler ran; the session query stays answered, with FALSE in place of TRUE.
+      if (handled && mode == Mode::Refusing) {
+        if (row.msg == WM_SYSCOMMAND) passedOn = true;
+        if (row.msg == WM_QUERYENDSESSION) answer = FALSE;
+      }
+      EXPECT_EQ(result, passedOn ? kDefault : answer);
       if (passedOn) {
         // ASSERT rather than EXPECT, because the next lines read the first element, which an empty
         // vector does not have.
         ASSERT_EQ(g_passed.size(), 1u);
         EXPECT_EQ(g_passed[0].hwnd, h());
         EXPECT_EQ(g_passed[0].msg, row.msg);
-        // Passed on as sent: with onCommand empty the recorder must see 0x1031, not the masked
-        // 0x1030.
+        // Passed on as sent: with onCommand empty or refusing the recorder must see 0x1031, not
+        // the masked 0x1030.
         EXPECT_EQ(g_passed[0].wp, row.wp);
         EXPECT_EQ(g_passed[0].lp, lp);
       } else {
